The inventory's strip of icons is walked at just one width: two icons per row with three collectible types found. In that walk exactly one arrow is lit at every step, so the tests would still pass if the right arrow were simply the opposite of the left one, or if the strip assumed a row of two. Please also cover a strip that exactly fills its row, where neither arrow lights, and a row of one icon, where both light in the middle. A failing step should say which step it is. Keep the existing checks.

The strip test loads a layout block with `Display Per Row 2`, finds three collectible types, enters the collectibles and walks a table of six steps. For each step it checks the selected icon, the first visible icon, both arrows and whether the input performed an action. The table itself is sound, but it is the one walk of this kind, and it always uses the same pair of numbers: a row of two and a strip of three.

Reading the `leftLit` and `rightLit` columns side by side shows the weakness. The pairs are false and true, or true and false, in each of the six steps. No step has both arrows lit and none has both dark. A `RightArrowLit` that merely returned the opposite of `LeftArrowLit` would therefore satisfy the whole table, although it would be wrong for most real inventories.

The position of the strip has the same blind spot. Code that ignored the loaded width and treated the row as two icons would also pass, because two is the only width that is ever walked. The separate assertion that `IconsPerRow()` is 2 proves that the value is read, not that the scrolling uses it.

I know from the class that the left arrow is lit when the first visible index is above 0, and that the right arrow is lit when the first visible index plus the row's width minus 1 is less than the item count minus 1. With three items, the two missing combinations are easy to reach. A row of three gives neither arrow, and a row of one gives both arrows when the middle icon is selected.

Take the row of three first. After two steps to the right the selected index is 2, which is already inside the row, so the first visible index stays 0. The left arrow is dark because 0 is not above 0, and the right arrow is dark because 0 + 3 - 1 is 2, which is not less than 2. The present table never reaches that state: in its row of two, selecting index 2 moves the strip to first index 1 and lights the left arrow.

Now take the row of one. One step to the right selects index 1, and since the row holds a single icon, the first visible index has to be 1 as well. The left arrow is lit because 1 is above 0, and the right arrow is lit because 1 + 1 - 1 is 1, which is less than 2. The next step gives index 2 for both the selection and the first visible icon, and the right arrow goes dark. The wrong rule from above, the right arrow as the opposite of the left, fails on the very first step here.

I can't see the body of the scrolling code from the test, so I keep the expectations to what the present table already establishes. It shows that the strip stays put while the chosen icon is in the row, and moves by just enough when the icon leaves it. A row of three and a row of one follow from that rule without further assumptions. The one thing I take as probable is that a width of 1 is accepted by the layout reader, since it is a width of zero that makes no sense for a strip.

The simplest way to add the cases would be to copy the test twice and change the numbers. That would repeat the layout text, the array of screens, the switching of `ms_bPrintFaults`, the step structure and the checking loop in three places. The setup is longer than the part that differs, so a reader would have to compare three nearly equal blocks to find what each one is for. I prefer to move the shared work into the fixture and leave each test with its width and its table.

`LoadIconsPerRow` takes the width and goes through `FELoadFrontEndText`, exactly as the test does today, with the number put into the text by `std::to_string`. The width could only be set another way by reaching into the screen's private state, and going through the layout block also keeps the tests on the path the program uses. The text holds just the inventory's block, so the load counts faults for the others; the helper silences the printing and then switches it back on, as the present code does.

`BrowseThreeCollectibles` adds the gnome, the rubber band and the tombstone, enters the screen, presses left to reach the collectibles and presses A to start browsing. Those are the same calls in the same order as now. I leave the assertion that there are three items in the tests themselves, because an `ASSERT_EQ` inside a helper returns only from the helper, and the walk would then go on with a wrong strip and produce confusing failures. For the same reason each test asserts its width right after loading it.

`Walk` takes the steps as a `std::initializer_list`, which keeps the tables in the brace form they have today and needs the `<initializer_list>` header. It clears `ms_bActionPerformed`, runs the frame and makes the same five comparisons as the present loop. It also adds a `SCOPED_TRACE` with the number of the step, counted from 1. With one table a failure was already awkward to place, since the loop reports the same line for every step; with three tables sharing one loop, the number becomes necessary.

The edges deserve a step of their own. Both new tables press right once more on the last icon and expect that nothing moves and no action is recorded. In the row of three this matters in particular, because the strip never scrolls there, so the end of the list is the only thing that stops the selection. Both tables then walk back to the first icon, which checks the return: in the row of one the strip must follow at every step, while in the row of three it must not move at all.

The old test keeps its six steps with their values and comments, as well as its final part, where B goes back to the categories and pressing right starts the weapons at index 0. Its meaning does not change; it merely gets its setup and its loop from the fixture. The layout test after it stays as it is, because it counts faults, while the new helper deliberately discards that count.

Since each test gets its own fixture object, the screen starts with its default width and an unselected strip in each of the three walks. I therefore do not need to load several widths into one screen or enter it twice, which would mix the question of what re-entering resets with the question of how the strip scrolls. The comment at the top of the file should also mention the several widths, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The inventory screen: the collectible types listed only once one is
 // found, an empty category that cannot be entered, the strip following the
-// chosen icon with its arrows, and the layout block's values and faults.
+// chosen icon with its arrows in rows of several widths, and the layout
+// block's values and faults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/Hash.h"
@@ -36,6 +38,45 @@
         FrontEnd::ms_bIsLeftDown = left;
         FrontEnd::ms_bIsRightDown = right;
         screen.Input(a, b);
+    }
+    // The row's width, read from the screen's layout block. The blocks the
+    // text leaves out are faults, which are not printed.
+    void LoadIconsPerRow(int icons) {
+        formats::LayoutArchive::ms_bPrintFaults = false;
+        const std::string text = "Inventory\nBEGIN\n\tDescription \"FE_INVENTORY\"\n\tScreen Type \"StartMenu\"\n"
+                                 "\tDisplay Per Row " + std::to_string(icons) + "\nEND\n";
+        FrontEndScreen* screens[FrontEndScreenEnum::COUNT] = {};
+        screens[FrontEndScreenEnum::INVENTORY] = &screen;
+        FELoadFrontEndText(text.data(), text.size(), "Frontend.HDT", nullptr, screens, FrontEndScreenEnum::COUNT);
+        formats::LayoutArchive::ms_bPrintFaults = true;
+    }
+    // Three types found, the screen entered and the collectibles browsed.
+    void BrowseThreeCollectibles() {
+        Collect(CollectibleTypeEnum::Gnome, "gnome_a");
+        Collect(CollectibleTypeEnum::RubberBand, "band_a");
+        Collect(CollectibleTypeEnum::Tombstone, "stone_a");
+        screen.OnEnter();
+        Frame(true, false);  // left from weapons wraps to the collectibles
+        Frame(false, false, true);
+    }
+    // A frame's input and what the strip shows after it.
+    struct Step {
+        bool left, right;
+        int selected, first;
+        bool leftLit, rightLit, acted;
+    };
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            FrontEnd::ms_bActionPerformed = false;
+            Frame(s.left, s.right);
+            EXPECT_EQ(screen.SelectedItem(), s.selected);
+            EXPECT_EQ(screen.FirstVisible(), s.first);
+            EXPECT_EQ(screen.LeftArrowLit(), s.leftLit);
+            EXPECT_EQ(screen.RightArrowLit(), s.rightLit);
+            EXPECT_EQ(FrontEnd::ms_bActionPerformed, s.acted);
+        }
     }
     FEInventory screen;
 };
@@ -76,48 +117,51 @@
 }
 
 TEST_F(FEInventoryScreen, TheStripFollowsTheChosenIconAndStopsAtItsEnds) {
-    formats::LayoutArchive::ms_bPrintFaults = false;
-    const std::string text = "Inventory\nBEGIN\n\tDescription \"FE_INVENTORY\"\n\tScreen Type \"StartMenu\"\n"
-                             "\tDisplay Per Row 2\nEND\n";
-    FrontEndScreen* screens[FrontEndScreenEnum::COUNT] = {};
-    screens[FrontEndScreenEnum::INVENTORY] = &screen;
-    FELoadFrontEndText(text.data(), text.size(), "Frontend.HDT", nullptr, screens, FrontEndScreenEnum::COUNT);
-    formats::LayoutArchive::ms_bPrintFaults = true;
+    LoadIconsPerRow(2);
     ASSERT_EQ(screen.IconsPerRow(), 2);
-    Collect(CollectibleTypeEnum::Gnome, "gnome_a");
-    Collect(CollectibleTypeEnum::RubberBand, "band_a");
-    Collect(CollectibleTypeEnum::Tombstone, "stone_a");
-    screen.OnEnter();
-    Frame(true, false);
-    Frame(false, false, true);
+    BrowseThreeCollectibles();
     ASSERT_EQ(screen.ItemCount(), 3);
-    struct Step {
-        bool left, right;
-        int selected, first;
-        bool leftLit, rightLit, acted;
-    };
-    const Step steps[] = {
+    Walk({
         {true, false, 0, 0, false, true, false},  // left on the first icon: nothing
         {false, true, 1, 0, false, true, true},
         {false, true, 2, 1, true, false, true},   // the strip moves by one
         {false, true, 2, 1, true, false, false},  // right on the last icon: nothing
         {true, false, 1, 1, true, false, true},
         {true, false, 0, 0, false, true, true},
-    };
-    for (const Step& s : steps) {
-        FrontEnd::ms_bActionPerformed = false;
-        Frame(s.left, s.right);
-        EXPECT_EQ(screen.SelectedItem(), s.selected);
-        EXPECT_EQ(screen.FirstVisible(), s.first);
-        EXPECT_EQ(screen.LeftArrowLit(), s.leftLit);
-        EXPECT_EQ(screen.RightArrowLit(), s.rightLit);
-        EXPECT_EQ(FrontEnd::ms_bActionPerformed, s.acted);
-    }
+    });
     Frame(false, false, false, true);
     Frame(false, true);  // another category starts again at its first icon
     EXPECT_EQ(screen.CurrentCategory(), FEInventory::WEAPONS);
     EXPECT_EQ(screen.SelectedItem(), 0);
     EXPECT_EQ(screen.FirstVisible(), 0);
+}
+
+TEST_F(FEInventoryScreen, AStripThatFillsItsRowStaysStillWithBothArrowsDark) {
+    LoadIconsPerRow(3);
+    ASSERT_EQ(screen.IconsPerRow(), 3);
+    BrowseThreeCollectibles();
+    ASSERT_EQ(screen.ItemCount(), 3);
+    Walk({
+        {false, true, 1, 0, false, false, true},
+        {false, true, 2, 0, false, false, true},   // the last icon is in the row already
+        {false, true, 2, 0, false, false, false},  // right on the last icon: nothing
+        {true, false, 1, 0, false, false, true},
+        {true, false, 0, 0, false, false, true},
+    });
+}
+
+TEST_F(FEInventoryScreen, ARowOfOneMovesWithEveryIconAndLightsBothArrowsBetweenTheEnds) {
+    LoadIconsPerRow(1);
+    ASSERT_EQ(screen.IconsPerRow(), 1);
+    BrowseThreeCollectibles();
+    ASSERT_EQ(screen.ItemCount(), 3);
+    Walk({
+        {false, true, 1, 1, true, true, true},    // an icon hidden on either side
+        {false, true, 2, 2, true, false, true},
+        {false, true, 2, 2, true, false, false},  // right on the last icon: nothing
+        {true, false, 1, 1, true, true, true},
+        {true, false, 0, 0, false, true, true},
+    });
 }
 
 TEST(FEInventoryLayout, AMissingBlockKeepsTheDefaultsAndAStripOfNoneIsRefused) {
